Two station intake tests look through the status texts they have recorded while the station's reading thread may still be adding to that same record. This is a data race: the tests can crash or misread a text even though the station behaves correctly. The tests should read the recorded status texts safely while the station runs, and still require the same two messages, so that a failure points to the station.

Both tests attach a QSignalSpy to statusChanged and then walk it with std::any_of from the test's thread. QSignalSpy connects directly, so its slot runs in whichever thread emits the signal and appends to the spy's list there. TThreadLeitura emits its status from the reading thread, so that thread can append while the test holds iterators from cbegin() and cend(). Nothing orders the two accesses. If the append makes the list reallocate, the iterators point into freed memory.

The window is widest in the start-up test, because QTRY_VERIFY_WITH_TIMEOUT repeats the walk precisely while the station is working through its start. The unwritable-journal test has a second weakness: it looks once, right after the "500: ERROR_9999" answer. A status text emitted just after that answer would be missed, and whether the station emits it before or after is probably not something this test means to pin down.

I want the texts to be stored by the thread that reads them. A small StatusTexts helper owns a QObject created on the test's thread and connects statusChanged to it with Qt::QueuedConnection, so each append runs in the test's event loop, never during a walk of the list. A mutex around a direct connection would also remove the race, but every reader would then have to take the lock or copy the list. Keeping QSignalSpy and calling its wait() does not help, since the spy still appends from the reading thread. The queued form also matches how the program's own window receives these reports.

Queued delivery has one consequence: a text only arrives when the test's thread processes events, and blocking socket reads are not a reliable place for that. The unwritable-journal check therefore has to become a QTRY_VERIFY_WITH_TIMEOUT, which processes events between attempts. It stays ahead of the qputenv that restores the good folder, so it still concerns the period when the journal cannot be written. The helper is declared after the Station and so is destroyed first, which disconnects it; texts emitted while the thread shuts down are simply dropped. With no spy left in use, the QSignalSpy include gives way to QStringList.

The conditions themselves must stay as strict as they are. For the two unended boxes, the text "Caixas concluídas ao iniciar: 2" satisfies the present equality test, and it satisfies texts.contains() on the QStringList, which also compares whole strings; a text ending in 1 fails both. For the unwritable journal, a text containing "Diário de entrada indisponível" followed by a reason matches the present substring test, and filter() keeps it for the same reason, case-sensitively. What changes is only the access: today the matching text may be appended by the reading thread in the middle of the walk, whereas with the queued connection it is appended between two attempts. These two tests already pin down the messages, so no further case is needed.

@@ -11,7 +11,7 @@
 #include "station/TThreadLeitura.h"
 #include "tests/support/TestDatabase.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtTest>
 #include <atomic>
@@ -118,6 +118,19 @@
     ~Station() {
         thread.DesconectarThread();
         thread.wait(20000);
+    }
+};
+
+// The status texts of a station, oldest first. The reading thread emits them while the test looks,
+// so each is queued to the test's thread, which alone touches the list: they arrive while it
+// processes events (QTRY_...).
+struct StatusTexts {
+    QObject context;
+    QStringList texts;
+    explicit StatusTexts(const TThreadLeitura &thread) {
+        QObject::connect(
+            &thread, &TThreadLeitura::statusChanged, &context,
+            [this](const QString &text) { texts.append(text); }, Qt::QueuedConnection);
     }
 };
 
@@ -234,14 +247,10 @@
     Printer printer;
     {
         Station station(printer.function());
-        QSignalSpy status(&station.thread, &TThreadLeitura::statusChanged);
+        StatusTexts status(station.thread);
         QVERIFY(station.start());
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(status.cbegin(), status.cend(),
-                                             [](const QList<QVariant> &a) {
-                                                 return a.at(0).toString() ==
-                                                        QStringLiteral("Caixas concluídas ao iniciar: 2");
-                                             }),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            status.texts.contains(QStringLiteral("Caixas concluídas ao iniciar: 2")), 20000);
         // The line, which never got its answers, sends both again: answered, nothing twice.
         QCOMPARE(send(station.line, kBox304), QStringLiteral("200: Transação OK"));
         QVERIFY(send(station.line, kMissing).startsWith(QStringLiteral("400: ERROR_0004")));
@@ -316,13 +325,12 @@
     qputenv("ORVEX_DATA_FOLDER", dir.filePath(QStringLiteral("file/data")).toLocal8Bit());
     Printer printer;
     Station station(printer.function());
-    QSignalSpy status(&station.thread, &TThreadLeitura::statusChanged);
+    StatusTexts status(station.thread);
     QVERIFY(station.start());
     QVERIFY(send(station.line, kBox304).startsWith(QStringLiteral("500: ERROR_9999")));
     QCOMPARE(rowsOf(304).success + rowsOf(304).errors, 0); // the line keeps the box
-    QVERIFY(std::any_of(status.cbegin(), status.cend(), [](const QList<QVariant> &a) {
-        return a.at(0).toString().contains(QStringLiteral("Diário de entrada indisponível"));
-    }));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !status.texts.filter(QStringLiteral("Diário de entrada indisponível")).isEmpty(), 20000);
     // The folder can be written again: the line's resend is recorded, once.
     qputenv("ORVEX_DATA_FOLDER", good);
     QCOMPARE(send(station.line, kBox304), QStringLiteral("200: Transação OK"));
